The announcement test spells out the same steps more than once. Giving the window the keyboard, and starting a run with Enter and confirming its box, are each written out twice, so a change to either has to be made in two places. The check of the first run's closing line also packs two expectations into one condition, so a failure does not show which line the pane really held. Please have each of these steps described once, and have that check report the actual value beside the expected one. What the test verifies must stay the same.

The test follows one story: the window gets the keyboard, a run starts from a control, and its closing line has to reach that control while the focus stays put. Two steps of that story are written out twice. `activateWindow()` followed by `QTest::qWaitForWindowActive` stands once after the driver is built and once after the first run's box has closed. The scoped `ModalAnswerer` with `QMessageBox::Yes` and the `Qt::Key_Return` click stands once for the first run and once for the run that replaces its line. The expression `driver.paneLines().constLast()` also appears after each run.

None of this is wrong, but it hides the story. The braces around each `ModalAnswerer` matter, because the object answers boxes for as long as it lives, and the reader has to work that out at both places. If the way a run is confirmed ever changes, both blocks have to change together, and the second one sits in the `#else` branch. A build against Qt 6.8 or later does not compile that branch, so a forgotten update there would go unnoticed on such a machine.

The other awkward spot is the `QVERIFY` on the closing line. It chooses between two expectations with a conditional expression: a count of 1 from `processFinishedCount` when `withFiles` is true, and the exact sentence about nothing to sort when it is false. When it fails, `QVERIFY` can only say that the whole expression is false. It names neither the count nor the line that was found.

I put three small functions in an anonymous namespace ahead of the test class. `activate` asks for the window to be activated and returns whether it became active. `startFrom` presses Enter on a control, confirms the run and returns the boxes that opened. `closingLine` returns the last line of the pane. The `ModalAnswerer` then lives exactly as long as `startFrom` runs, so the explicit scopes disappear from the test body.

The helpers return values instead of checking anything themselves. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on after the failure. With a returned `bool`, the `QVERIFY` stays in the test function and still ends it. The same goes for the boxes: the first run still compares their number with 1 in the test itself. Returning the boxes also matches `WindowDriver::start`, which clicks Start and returns what the boxes showed. I cannot use that function here, because two of the rows start the run by pressing Enter in the path field, and that is part of what is being tested.

For the closing line, a plain `if`/`else` with one `QCOMPARE` in each branch says the same thing as the conditional expression. Suppose `withFiles` is true and the pane's last line is not a closing line at all. `processFinishedCount` then gives -1. Today the test fails with a bare false, while the new comparison fails with -1 next to the expected 1. If the last line is a proper closing line for one file, the count is 1 and both forms pass.

With `withFiles` false, the pane should end with "There is currently no Files to Sort." and both forms accept exactly that text. If it ended with any other line, the present check would again say only that the expression is false, whereas `QCOMPARE` prints the line it found beside the sentence it expected. The accepted values are therefore unchanged in both branches, and only the failure message gains information.

Some details need care. `startFrom` has to return the list by value, because `boxes()` gives a reference into an object that is destroyed when the function ends. `closingLine` returns a `QString` by value for the same reason, since `paneLines()` returns a temporary list. The second run does not compare its number of boxes today, and I leave it that way: the returned list is simply ignored there, because this work is about structure and not about new expectations. The `setFocus()` call before the second run stays in the test, as the move of the focus is part of the behaviour being described.

Nothing outside this test has to change, and the helpers are local to it, so no shared support class grows for the sake of a single user. The order of the steps is also kept: the box count is checked before the closing line is read, and the window is active again before the focus is compared. The existing data rows already exercise both branches of the closing line check, so I see no need for another row.

@@ -8,6 +8,31 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Asks for the keyboard for the window and waits for it; false when the window does not get it in time.
+bool activate(WindowDriver &driver)
+{
+    driver.window().activateWindow();
+    return QTest::qWaitForWindowActive(&driver.window());
+}
+
+// Starts a run with Enter on the control and confirms it; returns what the boxes showed.
+QList<ModalAnswerer::Box> startFrom(QWidget *control)
+{
+    ModalAnswerer answerer({QMessageBox::Yes});
+    QTest::keyClick(control, Qt::Key_Return);
+    return answerer.boxes();
+}
+
+// The line that the latest run ended with.
+QString closingLine(const WindowDriver &driver)
+{
+    return driver.paneLines().constLast();
+}
+
+} // namespace
 
 // The closing line of a run, told to a screen reader where the user is, with the focus left where it was.
 class TestAnnouncement : public QObject
@@ -37,23 +62,20 @@
     if (withFiles)
         fixture.write("notes.unknownext", "a file of a kind no table knows");
     WindowDriver driver;
-    driver.window().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&driver.window()));
+    QVERIFY(activate(driver));
     driver.typePath(fixture.path());
     QWidget *focused = driver.widget(startedFrom.toStdString());
     focused->setFocus();
     const QString ownDescription = focused->accessibleDescription();
 
-    {
-        ModalAnswerer answerer({QMessageBox::Yes});
-        QTest::keyClick(focused, Qt::Key_Return);
-        QCOMPARE(answerer.boxes().size(), 1);
-    }
-    const QString closing = driver.paneLines().constLast();
-    QVERIFY(withFiles ? processFinishedCount(closing) == 1 : closing == u"There is currently no Files to Sort."_s);
+    QCOMPARE(startFrom(focused).size(), 1);
+    const QString closing = closingLine(driver);
+    if (withFiles)
+        QCOMPARE(processFinishedCount(closing), 1);
+    else
+        QCOMPARE(closing, u"There is currently no Files to Sort."_s);
     // The desktop gives the window the keyboard back once the box has closed; the focus is where it was.
-    driver.window().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&driver.window()));
+    QVERIFY(activate(driver));
     QCOMPARE(QApplication::focusWidget(), focused);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QSKIP("Qt announces the line as an event of its own, which e2e_announce_over_atspi hears");
@@ -66,11 +88,8 @@
     QTRY_COMPARE(focused->accessibleDescription(), ownDescription);
     // The next run's line replaces the one before.
     focused->setFocus();
-    {
-        ModalAnswerer answerer({QMessageBox::Yes});
-        QTest::keyClick(focused, Qt::Key_Return);
-    }
-    QCOMPARE(focused->accessibleDescription(), driver.paneLines().constLast());
+    startFrom(focused);
+    QCOMPARE(focused->accessibleDescription(), closingLine(driver));
 #endif
 }
 
